When a PIN pad is busy, the log should tell the user which process to stop, but often it does not. A program that holds the terminal exclusively without locking it is reported only as "another process". A lock entry whose pid is -1 or belongs to an exited process is reported as if it were the holder. A lock attempt that fails for an unrelated reason is also reported as "in use". The message should name the running process or processes that have the device open, as far as the system lets us look. Other lock failures should give their own reason in the debug log. Existing message texts must stay.

The busy report has two triggers. Either `open` fails with `EBUSY`, because another open holds the terminal with `TIOCEXCL`, or our own `flock` fails. Both end in `logDeviceInUse`, which asks `lockHolder` for a pid and prints it. If there is no pid, it prints "in use by another process".

The weakness is that `lockHolder` reads only `/proc/locks`, while the first trigger has nothing to do with locks. A terminal program can set `TIOCEXCL` and never call `flock`. In that case `open` gives `EBUSY`, the lock table has no matching line, and the user learns only that somebody has the device. That is the moment when a pid would help most, because the other program is not ours and the user has to find it.

The second weakness is that a matching line is trusted without looking at its pid. The kernel lists an open file description lock with pid -1, and the present code returns that number as it stands. A `flock` also stays listed under the pid that took it. If that process forks and exits while the child keeps the descriptor, the table can still show the parent, and the user is sent after a process that no longer exists.

The third weakness is in `connectStreams`, where any failure of `flock` counts as a busy device. Only `EWOULDBLOCK` means that somebody else has the lock. Something like `ENOLCK` means that the kernel could not give us one, and calling this "in use" is simply wrong. It should be logged with `strerror`, in the same form as the neighbouring "cannot open" line and through the same `printLog`. That makes it a debug line instead of a console line.

For the missing pid, the information is in `/proc/<pid>/fd`, where each open descriptor is a link to what it refers to. I keep the lock table as the first source, because it is cheap and exact for processes that follow our own locking convention. I search the descriptors only when the table gives no running process. This way a device held by another session of this library still produces the pid it produces today.

I considered comparing the link text with `path`, but the same device can be reached through several names, such as a symbolic link under `/dev/serial`. So `hasDeviceOpen` calls `stat` on the link, which resolves to the open file itself, and compares `st_rdev` for character devices. This is a different number from the one `lockHolder` uses, which is `st_dev` of the filesystem that holds the node, together with the inode. The two must not be mixed up.

Calling `stat` on every descriptor of every process has a cost, and one on a dead network mount could block. Therefore `readlink` runs first with a five-byte buffer, and only links that begin with `/dev/` are followed. `readlink` truncates silently, so a short buffer is enough to test the prefix. The search runs only after a connection has already failed, so the normal path pays nothing for it.

There is a trap in the `flock` branch: at that point this process has the device open too, through the `fd` it has just obtained. A search would then list us next to the real holder. I release `descriptor` before reporting, which closes `fd` slightly earlier than the early return would. If the same process has another session on the device, that other descriptor is still there, and naming our own pid is then correct. Since closing may change `errno`, the value is saved first.

To decide whether a pid from the lock table is usable, `isRunning` sends signal 0, which delivers nothing. `EPERM` counts as running, because it means that the process exists under another user. The pid must be tested for being positive before the call, since `kill` gives -1 a special meaning and would report success for it. When a matching line fails this test, the loop goes on, so a later line for the same device can still give the holder. A pid that the system has since reused cannot be told apart here, which is no worse than today.

Several processes can have the same terminal open, for example a parent and its forked child. Picking one of them would be arbitrary, so `deviceHolders` returns all it finds and the message uses "processes" with a comma-separated list. One holder keeps the wording "process N", and no holder keeps "another process". The file's callers receive empty streams as before in each of these cases, and `openSession` still returns null.

Take `/dev/ttyUSB0` opened with `TIOCEXCL` and no `flock` by process 2750. At present the log says "the PIN pad /dev/ttyUSB0 is in use by another process". With the search, `lockHolder` still finds nothing, the descriptors of 2750 include one with the same `st_rdev`, and the log says "the PIN pad /dev/ttyUSB0 is in use by process 2750". If its child 2751 shares the descriptor, the text ends in "processes 2750, 2751".

Now suppose that the same program also holds an open file description lock, so `/proc/locks` has a line with `OFDLCK ADVISORY WRITE -1` and the numbers of the device. The present code parses -1, the device matches, and the log says "in use by process -1". The new code rejects -1 in `isRunning`, reads on to the end of the table and then finds 2750 through its descriptors.

The search has limits that belong to the system. Without sufficient rights, the descriptor directory of another user's process cannot be read, and `numberedEntries` then gives an empty list. A process may also exit between the listing and the look at its descriptors, with the same effect. Neither is an error worth reporting on top of the first one, so the message falls back to "another process". If `path` is not a character device, only the lock table is consulted, because `st_rdev` means nothing for a regular file.

A test can use a pseudo-terminal and a log sink. It should open the slave, set `TIOCEXCL` without `flock`, try a session and expect the pid of the opener in the console line. This needs an unprivileged user, because a privileged open ignores `TIOCEXCL`. A second case should take the `flock` in a child that keeps running, and expect exactly the child's pid and not the test's own. A third should let the process that locked the device exit while its forked child keeps the descriptor, and expect the child to be named.

@@ -3,7 +3,8 @@
  * dash-separated suffix. The device is opened non-blocking, locked with flock against other
  * processes, made exclusive as a terminal and set to raw 8N1 without flow control. Both returned
  * streams share one KVRFileDescriptor. Any failure is logged and gives empty streams; when the
- * device is busy, the log names the lock holder found in /proc/locks.
+ * device is busy, the log names the running lock holder found in /proc/locks or, without one, the
+ * processes that /proc shows with the device open.
  */
 #include "Platform/KVRSerialAccessory.h"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -25,6 +29,7 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,13 +72,17 @@
     return true;
 }
 
-// The process holding a lock on the device, from the kernel's own table of
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+// The sign is tested first because kill takes -1 for "every process".
+bool isRunning(long pid) {
+    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The running process holding a lock on the device, from the kernel's own table of
 // locks (no lock file of ours that a crash could leave behind).
-std::optional<long> lockHolder(const std::string& path) {
+std::optional<long> lockHolder(const struct stat& st) {
     // The device is matched by its inode plus the major and minor numbers of the filesystem that
     // holds it, which /proc/locks prints as hex:hex:decimal.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return std::nullopt;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -88,15 +97,64 @@
         unsigned deviceMajor = 0, deviceMinor = 0;
         unsigned long inode = 0;
         if (std::sscanf(device.c_str(), "%x:%x:%lu", &deviceMajor, &deviceMinor, &inode) != 3) continue;
-        if (inode == st.st_ino && deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev)) return pid;
+        if (inode != st.st_ino || deviceMajor != major(st.st_dev) || deviceMinor != minor(st.st_dev)) continue;
+        // An open file description lock is listed with pid -1, and a flock under the pid that took
+        // it, even when only a forked child still holds it. Neither is a process to look for.
+        if (isRunning(pid)) return pid;
     }
     return std::nullopt;
 }
 
+// The entries of a /proc directory that are named by a number: processes or descriptors. Empty
+// when the directory may not be read or is gone with its process.
+std::vector<long> numberedEntries(const std::string& directory) {
+    std::vector<long> numbers;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+    if (!dir) return numbers;
+    while (const struct dirent* entry = readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        numbers.push_back(static_cast<long>(KVRStringUtil::leadingInteger(name)));
+    }
+    return numbers;
+}
+
+// Whether a descriptor of the process refers to the device, by whatever path it was opened.
+bool hasDeviceOpen(long pid, dev_t device) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    for (long number : numberedEntries(directory)) {
+        const std::string link = directory + "/" + std::to_string(number);
+        // Only links into /dev are followed; a stat of a file on a dead network mount could block.
+        char target[5];
+        if (readlink(link.c_str(), target, sizeof target) != 5 || std::memcmp(target, "/dev/", 5) != 0) continue;
+        struct stat st {};
+        if (stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    }
+    return false;
+}
+
+// The lock holder when there is one; otherwise every process seen with the device open, since a
+// program can hold a terminal with TIOCEXCL and take no lock.
+std::vector<long> deviceHolders(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return {};
+    if (auto holder = lockHolder(st)) return {*holder};
+    std::vector<long> holders;
+    // Only a device node has a device number of its own to compare.
+    if (!S_ISCHR(st.st_mode)) return holders;
+    for (long pid : numberedEntries("/proc")) {
+        if (hasDeviceOpen(pid, st.st_rdev)) holders.push_back(pid);
+    }
+    return holders;
+}
+
 void logDeviceInUse(const std::string& path) {
-    auto holder = lockHolder(path);
-    KVRLoggingUtil::console(holder ? KVRStringUtil::format("the PIN pad %s is in use by process %ld", path.c_str(), *holder)
-                                   : KVRStringUtil::format("the PIN pad %s is in use by another process", path.c_str()));
+    std::string who;
+    const std::vector<long> holders = deviceHolders(path);
+    for (long pid : holders) who += (who.empty() ? "" : ", ") + std::to_string(pid);
+    if (holders.empty()) who = "another process";
+    else who = (holders.size() == 1 ? "process " : "processes ") + who;
+    KVRLoggingUtil::console(KVRStringUtil::format("the PIN pad %s is in use by %s", path.c_str(), who.c_str()));
 }
 
 }  // namespace
@@ -130,7 +188,7 @@
     int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // EBUSY comes from a terminal that another open holds with TIOCEXCL, so it is reported as
-        // in use.
+        // in use. The program behind that open need not hold a lock.
         if (errno == EBUSY) logDeviceInUse(path_);
         else KVRLoggingUtil::printLog("cannot open " + path_ + ": " + std::strerror(errno));
         return {};
@@ -140,7 +198,12 @@
     auto descriptor = std::make_shared<KVRFileDescriptor>(fd);
     // One process per PIN pad: two would each take the other's replies.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        logDeviceInUse(path_);
+        const int error = errno;
+        // Closed before the report, whose search would otherwise find this very descriptor.
+        descriptor.reset();
+        // Only EWOULDBLOCK means that somebody else has the lock.
+        if (error == EWOULDBLOCK) logDeviceInUse(path_);
+        else KVRLoggingUtil::printLog("cannot lock " + path_ + ": " + std::strerror(error));
         return {};
     }
     // Set only after the flock succeeds, so only the lock owner makes the terminal exclusive; on a
